The word search tests leave parts of the documented contract unchecked. Exact-case matching is tested only in the start mode, and the split without a separator starts from an empty list, so it cannot show that earlier entries survive. Please also cover a separator other than a space, words as long as or longer than a text, overlapping words, rows without texts, unknown modes without words, and the characters next to the letter ranges in case folding. The existing guarantees must stay checked, and the program itself must not change. A regression in these cases would otherwise pass unnoticed.

The header describes the matcher in a few exact sentences: what each of the five modes means, that any other mode gives FALSE, that a failed split appends nothing, and that only a-z are folded to A-Z. The tests check the typical inputs for these sentences, but several of the limits are left open. I want to close them in the tests alone, because the header already says what the right answers are and nothing suggests that the functions behave differently.

The clearest weakness is in `WithCaseTheLettersMustMatchExactly`. Its three checks all use `MATCH_START`, so an implementation that honoured `caseSensitive` in that mode and always folded in the other four would pass this test. For the row `Anderson`, the word `Son` in `MATCH_END` must give FALSE with case and TRUE without it, yet the present three checks never ask. `MATCH_NONE` deserves attention because the answer turns round: `anderson` is not found when case counts, so the mode holds, but it is found when case is ignored, so the mode fails.

I therefore turn that test into a table with two expected results per entry, one for each value of `caseSensitive`. Each of the five modes gets two entries. One or two more assertions per mode would also work, but the pair of columns makes each difference between exact and folded matching readable in one line. The three present checks survive in it: `And` and `and` in `MATCH_START` are both entries, and the loop runs each of them with case and without. The failure message carries the index and says when case was ignored, in the same style as the "case" message of the modes test.

The split without a separator has a subtler problem. It starts with an empty `words`, calls `SplitWords(u"ab", u"", words)` and expects FALSE and an empty list. An implementation that cleared the list before noticing the empty separator would give exactly the same result. If the list starts with `kept` and must still equal `kept` afterwards, such an implementation fails, and a wrongly appended `ab` is still caught. This replaces the emptiness check with a stricter one, so no guarantee is lost.

Next to it I add a test with a comma as the separator. The text `,ab cd,,ef,` must give `ab cd` and `ef`: the leading, doubled and trailing commas give no words, and the space stays inside the first word. A function that ignored its `separator` argument and split at spaces would fail here. A second call with `gh ij`, which contains no comma, must append the whole text as one word after the first two. I stay with a single-character separator on purpose, since the header's wording about runs of the separator leaves some room for interpretation when it has several characters, and a test should not settle that by guessing.

The modes table gains entries about length and text boundaries. The word `anderson, claire` is exactly as long as the row's first text, so it fits mode 3 and mode 4. The word `0312-555-01419` is the second text plus one character, and `90312-555-0141` has one extra character in front, so the first must fail mode 3 and the second mode 4. An end comparison that subtracts lengths without checking them first could go wrong there. The word `claire0312` would occur only if the first two texts were joined, so mode 0 must reject it.

For `UpperAscii`, the present string exercises `a`, `b`, `z` and `x`, plus accented and full-width letters, but no ASCII punctuation that borders the letter ranges. The characters `@`, `[`, the backtick and `{` sit directly outside A-Z and a-z, so they reveal a range that is one too wide. I also check that `a[1]` and `A{1}` do not match when case is ignored, because folding by toggling one bit would make those brackets equal. The positive counterpart to the `école` check is `éCOLE` against `école`: the accented letter is identical in both, the remaining letters are folded, and the result is TRUE.

Empty inputs need both directions. The present test covers a search without words in the five modes, and I add modes 5 and -1 there, which must still be FALSE because the header allows no exception for an empty word list. The opposite case, a row without texts and the word `ab`, gets its own test. No text can contain the word, so `MATCH_ANY`, `MATCH_ALL`, `MATCH_START` and `MATCH_END` fail, while `MATCH_NONE` holds. I leave out the combination of no texts and no words, since it adds little to these two.

Finally, the test about two words gets overlapping words. In `abcd`, both `abc` and `bcd` occur, so `MATCH_ALL` must be TRUE even though they share letters; a search that consumed the text after each hit would miss the second word. The same test already shows that a later text can satisfy `MATCH_START`, and I add the matching pair for `MATCH_END`: `Abbot` alone fails for `ab`, and `Abbot` followed by `Cab` succeeds.

These expectations follow from the header's definitions, so they should pass with the functions as they stand, though that still has to be confirmed by running the tests. I use only types, constants and functions that are already available here, so no further include is needed. An empty string inside the word list stays out as well, because the header does not say how such a word should count.

@@ -32,9 +32,19 @@
     expected.insert(expected.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(words, expected);
   }
+  // An empty separator fails too, and the list stays as it was.
+  Texts words{u"kept"};
+  EXPECT_FALSE(SplitWords(u"ab", u"", words));
+  EXPECT_EQ(words, Texts{u"kept"});
+}
+
+TEST(MatchWordsTest, OnlyTheGivenSeparatorSplits) {
+  // With a comma as the separator, a space is part of a word like any other character.
   Texts words;
-  EXPECT_FALSE(SplitWords(u"ab", u"", words));
-  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(SplitWords(u",ab cd,,ef,", u",", words));
+  EXPECT_EQ(words, (Texts{u"ab cd", u"ef"}));
+  EXPECT_TRUE(SplitWords(u"gh ij", u",", words));
+  EXPECT_EQ(words, (Texts{u"ab cd", u"ef", u"gh ij"}));
 }
 
 TEST(MatchWordsTest, TheFiveModesIgnoringCase) {
@@ -49,6 +59,10 @@
       {{u"zzz", u"claire"}, 2, FALSE}, {{u"0312"}, 3, TRUE},             {{u"555"}, 3, FALSE},
       {{u"zzz", u"ANDER"}, 3, TRUE},  {{u".EXAMPLE"}, 4, TRUE},          {{u"claire"}, 4, TRUE},
       {{u"anderson"}, 4, FALSE},      {{u"claire"}, 5, FALSE},            {{u"claire"}, -1, FALSE},
+      // A whole text is its own start and end, a longer word is neither, and no word runs from one
+      // text into the next.
+      {{u"anderson, claire"}, 3, TRUE}, {{u"anderson, claire"}, 4, TRUE},
+      {{u"0312-555-01419"}, 3, FALSE}, {{u"90312-555-0141"}, 4, FALSE},  {{u"claire0312"}, 0, FALSE},
   };
   // One fitting word is enough in modes 0, 3 and 4, and each text of the row has its own start and
   // end: "claire" fits mode 4 because the name ends with it. Modes 5 and -1 do not exist and match
@@ -60,9 +74,29 @@
 
 TEST(MatchWordsTest, WithCaseTheLettersMustMatchExactly) {
   const Texts row{u"Anderson"};
-  EXPECT_TRUE(MatchWords(row, {u"And"}, MATCH_START, TRUE));
-  EXPECT_FALSE(MatchWords(row, {u"and"}, MATCH_START, TRUE));
-  EXPECT_TRUE(MatchWords(row, {u"and"}, MATCH_START, FALSE));
+  const struct {
+    Texts words;
+    int mode;
+    BOOL withCase;
+    BOOL ignoringCase;
+  } cases[] = {
+      {{u"nders"}, MATCH_ANY, TRUE, TRUE},
+      {{u"NDERS"}, MATCH_ANY, FALSE, TRUE},
+      {{u"And", u"son"}, MATCH_ALL, TRUE, TRUE},
+      {{u"And", u"SON"}, MATCH_ALL, FALSE, TRUE},
+      // A word that differs only in case is not found with case, so "none" holds.
+      {{u"anderson"}, MATCH_NONE, TRUE, FALSE},
+      {{u"Anderson"}, MATCH_NONE, FALSE, FALSE},
+      {{u"And"}, MATCH_START, TRUE, TRUE},
+      {{u"and"}, MATCH_START, FALSE, TRUE},
+      {{u"son"}, MATCH_END, TRUE, TRUE},
+      {{u"Son"}, MATCH_END, FALSE, TRUE},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(MatchWords(row, c.words, c.mode, TRUE), c.withCase) << "case " << i;
+    EXPECT_EQ(MatchWords(row, c.words, c.mode, FALSE), c.ignoringCase) << "case " << i << ", ignoring case";
+  }
 }
 
 TEST(MatchWordsTest, OnlyTheLettersAToZAreFolded) {
@@ -70,6 +104,10 @@
   // even when case is ignored.
   EXPECT_EQ(UpperAscii(u"abz ÄéÖ ａ 1-x"), u"ABZ ÄéÖ ａ 1-X");
   EXPECT_FALSE(MatchWords({u"ÉCOLE"}, {u"école"}, MATCH_ANY, FALSE));
+  EXPECT_TRUE(MatchWords({u"éCOLE"}, {u"école"}, MATCH_ANY, FALSE));
+  // The characters just before and after the two letter ranges are no letters.
+  EXPECT_EQ(UpperAscii(u"@[`{"), u"@[`{");
+  EXPECT_FALSE(MatchWords({u"a[1]"}, {u"A{1}"}, MATCH_ANY, FALSE));
 }
 
 TEST(MatchWordsTest, WithoutWordsAllAndNoneMatchAndTheOthersDoNot) {
@@ -81,6 +119,19 @@
   EXPECT_TRUE(MatchWords(row, none, MATCH_NONE, FALSE));
   EXPECT_FALSE(MatchWords(row, none, MATCH_START, FALSE));
   EXPECT_FALSE(MatchWords(row, none, MATCH_END, FALSE));
+  // A mode that does not exist matches nothing, even without words.
+  EXPECT_FALSE(MatchWords(row, none, 5, FALSE));
+  EXPECT_FALSE(MatchWords(row, none, -1, FALSE));
+}
+
+TEST(MatchWordsTest, ARowWithoutTextsMatchesOnlyInModeNone) {
+  const Texts row;
+  const Texts words{u"ab"};
+  EXPECT_FALSE(MatchWords(row, words, MATCH_ANY, FALSE));
+  EXPECT_FALSE(MatchWords(row, words, MATCH_ALL, FALSE));
+  EXPECT_TRUE(MatchWords(row, words, MATCH_NONE, FALSE));
+  EXPECT_FALSE(MatchWords(row, words, MATCH_START, FALSE));
+  EXPECT_FALSE(MatchWords(row, words, MATCH_END, FALSE));
 }
 
 TEST(MatchWordsTest, TwoWordsInTheSameOrInDifferentTexts) {
@@ -91,6 +142,10 @@
   EXPECT_TRUE(MatchWords({u"ef"}, {u"ab", u"cd"}, MATCH_NONE, FALSE));
   EXPECT_FALSE(MatchWords({u"Cab"}, {u"ab"}, MATCH_START, FALSE));
   EXPECT_TRUE(MatchWords({u"Cab", u"Abbot"}, {u"ab"}, MATCH_START, FALSE));
+  EXPECT_FALSE(MatchWords({u"Abbot"}, {u"ab"}, MATCH_END, FALSE));
+  EXPECT_TRUE(MatchWords({u"Abbot", u"Cab"}, {u"ab"}, MATCH_END, FALSE));
+  // Two words may share letters of the same text.
+  EXPECT_TRUE(MatchWords({u"abcd"}, {u"abc", u"bcd"}, MATCH_ALL, FALSE));
 }
 
 }  // namespace
